The signature test that applies one change at a time only checks whether the whole signature differs from the baseline, not which value in it moved. The meter cases also switch the amplifier to live, so the live flag alone satisfies the check even if that meter's reading were missing from the signature. The window width has no case at all. Each case should state which signature values it moves, and the test should fail when any other set moves. The same precision is wanted while a plot request waits. All existing checks stay.

The table in ChangesWhenTheFrameChanges pairs a small change to an editor with a kind letter. After drawing, the loop reduces the signature to one boolean, sigChanged, which is true when the string differs from the baseline sb. That answers whether a redraw would be triggered, but it discards the information about which value caused it.

The loss matters most where a case touches two members. The meter cases set live to true and then set one meter to 0.5, because a meter that is not live draws no bar. Since live is itself part of the signature, sigChanged becomes true through live alone. If the signature omitted one meter, that meter's case would still pass, although the meter is what the case is about. In the running editor, a moving reading could then stay on screen at its old position.

The fixed-layout test does not fully cover this either. Its expected string has 0 for the first and the fifth meter, so a constant 0 printed in either place would satisfy it. The hover case with the hint has a similar ambiguity, because it sets hover and pointerOn together and either one is enough to make the strings differ.

The signature already has a structure that I can use. The expected string in FollowsTheFixedLayout shows the values separated by bars: 19 parameter values, the peak, five meter steps, live, two running states, drag, hover, pointer, width and finally the plot tick with the status directly behind it. That makes 33 fields, at positions 0 to 32. I want each case to name the positions it moves, and the test to compare that list with the positions that really differ.

I considered splitting the meter case in two, with live already set in a second baseline. That would isolate the meters, but it needs another editor and another frame, and it does nothing for a change that spills into an unrelated value. I also considered writing a full expected signature for every case. Those strings would be long, and any layout change would mean rewriting all of them. A list of positions is shorter and states the intent directly.

For the positions I use an unnamed enum in the style of the parameter ids. F_PEAK starts at kgui::N_PARAMS, which is 19, F_METERS follows at 20, and F_LIVE is five further on at 25. The rest count upward to F_WIDTH at 31 and F_TICK at 32. A parameter's position is its id, so the parameter loop can pass id itself. The fixed-layout test then pins several of these names against the known string: the peak as "-999.0", the drag as "4", the width as "1400" and the last field as "0S". If the layout gains a field, that test points to the names that need updating.

Splitting needs some care at the end of the string. The tick and the status have no bar between them, so they form one field, and a status text could in principle contain a bar of its own. The split therefore stops after 32 bars and keeps the remainder whole. The comparison also handles signatures with different numbers of fields by reporting the positions that exist in only one of them. The present cases do not need that, but reading past the end of a vector would be a poor way for a test to fail.

Take the case for the fifth meter, at index 4. Its reading of 0.5 gives step 11, by the same rounding that the fixed-layout string shows for a 0.5 reading, while the baseline has 0. Under the present lines the test only learns that the strings differ. Under the new lines it expects positions 24 and 25, the meter and live. If the meter were missing from the signature and a constant 0 stood in its place, position 25 alone would differ and the case would fail, whereas today it passes.

The width is a second example. No case changes it today, so I add one that sets g.width to 1000 against the baseline editor of 1200. The only field that should move is position 31, from 1200 to 1000, and the frame must change as well because everything is drawn at a different scale. The case therefore has kind 'd' and goes through the same checks as the other drawn changes. I keep the frame itself at 1200 pixels, so the comparison looks at pixels and not at two image sizes.

The kind letter keeps its meaning, but since the list of positions comes after it in the table, drawn cases now have to write 'd' explicitly. I therefore drop the default for kind, and the comment that speaks of the default 'd' has to be corrected. The list itself defaults to empty. That is exactly right for cases of kind 'n', whose signature must not move, so those entries can stay as they are. A drawn case that forgets its list fails, because its signature does change.

None of the existing assertions go away. The check that a changed frame implies a changed signature is still the one that matters for the display, and the kind checks still decide whether the frame itself should differ. The comparison of positions comes in addition, and it runs for every case, including the parameters, which are treated separately in the branches below it. When it fails, the two printed lists show which position was expected and which one moved, and that also identifies the parameter among 19 cases that share one name.

The waiting plot request gets the same treatment. Today that test checks only that the signature is different after 0.11 seconds. With the new check, the difference must lie in the last field alone, so a value that drifted with time elsewhere would no longer be mistaken for the tick. I take the second signature once and use it for both assertions, so they judge the same string.

@@ -568,6 +568,39 @@
     EXPECT_TRUE(near(z.at(10, 10), 10, 10, 10, 0));
 }
 
+namespace {
+
+// Positions of the signature's fields. The parameter values come first, each at its id; the tick
+// and the status share the last field, because no bar stands between them.
+enum : int {
+    F_PEAK = kgui::N_PARAMS, F_METERS, F_LIVE = F_METERS + 5, F_OS, F_SUPPLY, F_DRAG, F_HOVER,
+    F_POINTER, F_WIDTH, F_TICK, F_COUNT,
+};
+
+// Splits a signature at its bars. The last field keeps the rest whole, so that a bar in the status
+// would not count.
+std::vector<std::string> fieldsOf(std::string sig) {
+    std::vector<std::string> out;
+    for (size_t bar = sig.find('|'); out.size() < size_t(F_TICK) && bar != std::string::npos; bar = sig.find('|')) {
+        out.push_back(sig.substr(0, bar));
+        sig.erase(0, bar + 1);
+    }
+    out.push_back(sig);
+    return out;
+}
+
+// The positions at which two signatures differ, in rising order.
+std::vector<int> changedFields(const std::string& a, const std::string& b) {
+    const std::vector<std::string> fa = fieldsOf(a), fb = fieldsOf(b);
+    std::vector<int> out;
+    for (size_t i = 0; i < std::max(fa.size(), fb.size()); ++i)
+        if (i >= fa.size() || i >= fb.size() || fa[i] != fb[i])
+            out.push_back(int(i));
+    return out;
+}
+
+} // namespace
+
 TEST(EditorSignature, ChangesWhenTheFrameChanges) {
     // Each change is applied to a fresh editor; the signature must differ
     // from the baseline whenever the frame does, and stay put (with an
@@ -579,36 +612,39 @@
     struct Case {
         const char* name;
         Change change;
-        char kind = 'd';
+        char kind;
+        // The signature fields that must differ from the baseline, in rising order.
+        std::vector<int> fields = {};
     };
     std::vector<Case> cases;
     for (int id = 0; id < 19; ++id)
-        cases.push_back({"parameter", [id](Editor& e) { e.fake.values[id] += id == 10 ? 50 : 1; }});
-    cases.push_back({"knob by 0.1", [](Editor& e) { e.fake.values[2] = 5.1; }});
-    cases.push_back({"peak", [](Editor& e) { e.g.peakDb = -12.3; }});
-    cases.push_back({"peak by 0.1 dB", [](Editor& e) { e.g.peakDb = -12.4; }});
+        cases.push_back({"parameter", [id](Editor& e) { e.fake.values[id] += id == 10 ? 50 : 1; }, 'd', {id}});
+    cases.push_back({"knob by 0.1", [](Editor& e) { e.fake.values[2] = 5.1; }, 'd', {2}});
+    cases.push_back({"peak", [](Editor& e) { e.g.peakDb = -12.3; }, 'd', {F_PEAK}});
+    cases.push_back({"peak by 0.1 dB", [](Editor& e) { e.g.peakDb = -12.4; }, 'd', {F_PEAK}});
     // The default is -999.0. This value differs in the signature's text, but both are shown as no
     // peak, so the frames are equal.
-    cases.push_back({"peak not heard, other value", [](Editor& e) { e.g.peakDb = -998.9; }, 's'});
+    cases.push_back({"peak not heard, other value", [](Editor& e) { e.g.peakDb = -998.9; }, 's', {F_PEAK}});
     for (int i = 0; i < 5; ++i)
         cases.push_back({"meter", [i](Editor& e) {
                              // Needed because meters that are not live draw no bar, and then the
                              // reading would not show.
                              e.g.live = true;
                              e.g.meters[i] = 0.5;
-                         }});
-    cases.push_back({"live", [](Editor& e) { e.g.live = true; }});
-    cases.push_back({"oversampling running", [](Editor& e) { e.g.osRunning = 2; }});
-    cases.push_back({"supply running", [](Editor& e) { e.g.fullSupplyRunning = 1; }});
-    cases.push_back({"drag", [](Editor& e) { e.g.dragKnob = 3; }});
-    cases.push_back({"hover", [](Editor& e) { e.g.hover = 20; }});
+                         }, 'd', {F_METERS + i, F_LIVE}});
+    cases.push_back({"live", [](Editor& e) { e.g.live = true; }, 'd', {F_LIVE}});
+    cases.push_back({"oversampling running", [](Editor& e) { e.g.osRunning = 2; }, 'd', {F_OS}});
+    cases.push_back({"supply running", [](Editor& e) { e.g.fullSupplyRunning = 1; }, 'd', {F_SUPPLY}});
+    cases.push_back({"drag", [](Editor& e) { e.g.dragKnob = 3; }, 'd', {F_DRAG}});
+    cases.push_back({"hover", [](Editor& e) { e.g.hover = 20; }, 'd', {F_HOVER}});
     // The hint needs both fields; the case before sets the hover alone and still changes the frame
     // through the highlight.
     cases.push_back({"hover with hint", [](Editor& e) {
                          e.g.hover = 10;
                          e.g.pointerOn = true;
-                     }});
-    cases.push_back({"status", [](Editor& e) { e.fake.status = "CPU 26 %"; }});
+                     }, 'd', {F_HOVER, F_POINTER}});
+    cases.push_back({"status", [](Editor& e) { e.fake.status = "CPU 26 %"; }, 'd', {F_TICK}});
+    cases.push_back({"width", [](Editor& e) { e.g.width = 1000; }, 'd', {F_WIDTH}});
     // Not drawn:
     cases.push_back({"meter below a step", [](Editor& e) { e.g.meters[0] = 0.004; }, 'n'}); // not live: no bar
     cases.push_back({"drag origin", [](Editor& e) { e.g.dragY = 77; }, 'n'});
@@ -618,7 +654,7 @@
                          e.g.lastClickTime = 99;
                      }, 'n'});
     cases.push_back({"height", [](Editor& e) { e.g.height = 700; }, 'n'});
-    cases.push_back({"pointer on without control", [](Editor& e) { e.g.pointerOn = true; }, 's'});
+    cases.push_back({"pointer on without control", [](Editor& e) { e.g.pointerOn = true; }, 's', {F_POINTER}});
 
     Editor base(1200);
     Frame fb(1200, heightOf(1200));
@@ -634,13 +670,16 @@
         c.change(e);
         Frame f(1200, heightOf(1200));
         e.draw(f);
-        const bool frameChanged = !f.sameAs(fb), sigChanged = e.g.signature() != sb;
+        const std::string sig = e.g.signature();
+        const bool frameChanged = !f.sameAs(fb), sigChanged = sig != sb;
+        // A case that sets two members must move both fields, not just one of them.
+        EXPECT_EQ(changedFields(sb, sig), c.fields) << c.name;
         // This direction matters for the display: a changed frame with an unchanged signature
         // would not be drawn again. The reverse merely costs an extra frame.
         if (frameChanged) {
             EXPECT_TRUE(sigChanged) << c.name;
         }
-        // Handled before the kinds, because these cases carry the default 'd' although one of the
+        // Handled before the kinds, because these cases carry the kind 'd' although one of the
         // values has no effect on the picture.
         if (std::string(c.name) == "parameter") {
             EXPECT_TRUE(sigChanged); // every value is in it, drawn or not (Standby is not)
@@ -673,6 +712,13 @@
     // separator.
     EXPECT_EQ(e.g.signature(),
               "0|5|5|5|5|5|5|0|1|0|100|0|0|8|0|0|0|0|0|-999.0|0|11|180|60|0|1|2|0|4|-1|0|1400|0S");
+    // Ties the names of the positions to this layout.
+    const std::vector<std::string> fields = fieldsOf(e.g.signature());
+    ASSERT_EQ(fields.size(), size_t(F_COUNT));
+    EXPECT_EQ(fields[F_PEAK], "-999.0");
+    EXPECT_EQ(fields[F_DRAG], "4");
+    EXPECT_EQ(fields[F_WIDTH], "1400");
+    EXPECT_EQ(fields[F_TICK], "0S");
 
     // While a plot request waits, the signature ticks ten times a second.
     e.g.plotPending = true;
@@ -684,7 +730,9 @@
     // wherever in the tick it began.
     while (kgui::nowSeconds() - t0 < 0.11) {
     }
-    EXPECT_NE(a, e.g.signature());
+    const std::string b = e.g.signature();
+    EXPECT_NE(a, b);
+    EXPECT_EQ(changedFields(a, b), std::vector<int>{F_TICK}); // time moves nothing else
 }
 
 TEST(EditorSignature, IsCutAt511CharactersBeforeTheStatus) {
